The save runners for config, theme, order settings and hotkeys each spell out the same steps by hand: read one required argument, answer the error if the read fails, otherwise make and await the body's task. save_l2_settings fills its settings record purely by position, although six of its seven values are strings, so two swapped values would compile and be saved under the wrong setting. State the single-argument sequence once, and make it clear at the point of construction which value goes to which level-2 field. Argument names, error texts and stored values must stay as they are.

The runners for save_config, save_theme, save_order_settings and save_hotkeys have identical bodies apart from names. Each calls arg with an explicit type, a command name and a key, returns command_error with the moved error text when the read fails, makes the body's task with the moved context and value, and then awaits that task. The existing arg helper covers only the first of these steps, and it is a thin forwarder to args::read_arg. The part that matters for correctness, namely that a failed read must answer and must not reach the body, is therefore written four times.

The repetition also includes a detail that is easy to lose. The task is a named local that is awaited on the next line, and the comment in save_l2_settings says why: GCC 12 mishandles temporaries inside a co_await expression. Somebody who adds a fifth runner, or tidies one of the four, could fold the call into the co_await and bring that problem back. Stating the sequence once gives the rule a single home for these four commands.

I replace arg with run_with, a coroutine template that takes the context, the argument object, the command name, the key and a pointer to the body. The type T is deduced from the body's second parameter, so a runner no longer names it. Today the type appears in the runner and again in the body's declaration. Under the new form the declaration in config_cmds decides which Decoder reads the value. This works because each of the four bodies has exactly one declaration, so its name converts to a function pointer without ambiguity. If one of them ever gains an overload, deduction fails at compile time, which is acceptable.

The four runners then become plain functions that return run_with's Task. The lifetimes need a check, because these are coroutines. The context is taken by value and moved into run_with's own parameter. The argument object is a const reference both today and afterwards, and it refers to the same Json, so the caller has to keep it alive for exactly as long as before. The command name and the key are string_view parameters over string literals, which have static storage. The number of coroutines between the caller and the body also stays at one.

Take save_theme with the argument object {"theme": "default"}. Today arg yields the text "default" and the body receives it moved out of the read result. With run_with, T is std::string, read_arg gets the same command, object and key, and the body again receives "default". With an empty object {}, read_arg fails with its missing-key error for save_theme and theme. Both versions pass that text unchanged through command_error, and the body does not run.

The level-2 runner has a different weakness. It initialises L2SettingsArgs by position, and the comment has to warn that the order must follow the record's fields. Six of the seven members are std::string, so the compiler cannot notice if, for instance, quic_url and tunnel_quic_url change places. Designated initialisers put the member name beside each value. The file already relies on C++20 for its coroutines, so the syntax is available, and L2SettingsArgs is an aggregate whose only default member initialiser does not get in the way. Designators that do not follow the declaration order are ill-formed in C++20, so a reordering of the record no longer shifts values silently.

As an example, suppose the read result holds "q" for quic_url and "t" for tunnel_quic_url. Both versions store "q" in settings.quic_url and "t" in settings.tunnel_quic_url, so the outcome is the same. The difference shows if a later change puts tunnel_quic_url before quic_url in the record: the positional form would then compile and put "q" into the tunnel field, whereas the designated form is rejected. The structured binding just above is still positional against the read result, so its order continues to matter.

I considered sending save_l2_settings through run_with as well. It reads several values, though, and would need either a Decoder for the whole record or a variadic helper with an adapter around the body. A record Decoder would probably change the error texts, because a missing field would then be reported from inside a record instead of as a missing argument of the command. The gain is too small for that, so this runner keeps its own read and await.

A test should pin that the four single-argument commands still answer the same error text for a missing key and for a value of the wrong type, and that the configuration is untouched in those cases. For level-2 settings, I would pass six distinct strings and a true brokerTunnel, and check that each one arrives in its own member. Distinct values matter there, because equal strings would hide a swap. The runners' signatures do not change, so whatever stores them as Runner pointers should compile as it does today.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Reads one required field of the argument object. The command name goes along so that a failure
-// can say which command was called.
+// Runs a command whose body takes one required argument: reads the field `key` as the type the
+// body asks for, then awaits the body. A failed read is the answer and the body never runs. The
+// command name goes along so that a failure can say which command was called.
+// `command` and `key` must outlive the task; the runners pass literals.
 template <class T>
-args::Read<T> arg(std::string_view command, const Json& a, std::string_view key) {
-  return args::read_arg(command, a, Req<T>{key});
+Task run_with(CommandContext ctx, const Json& a, std::string_view command, std::string_view key,
+              Task (*body)(CommandContext, T)) {
+  auto value = args::read_arg(command, a, Req<T>{key});
+  if (!value) co_return command_error(std::move(value.error()));
+  // Made first and awaited after, for GCC 12's sake: see save_l2_settings.
+  auto task = body(std::move(ctx), std::move(*value));
+  co_return co_await std::move(task);
 }
 
 }  // namespace
@@ -29,10 +36,7 @@
 // A payload that does not decode is answered as a command error and the body never runs, so
 // nothing is stored.
 Task save_config(CommandContext ctx, const Json& a) {
-  auto config = arg<config_cmds::ConfigPayload>("save_config", a, "config");
-  if (!config) co_return command_error(std::move(config.error()));
-  auto task = config_cmds::save_config(std::move(ctx), std::move(*config));
-  co_return co_await std::move(task);
+  return run_with(std::move(ctx), a, "save_config", "config", config_cmds::save_config);
 }
 
 Task save_l2_settings(CommandContext ctx, const Json& a) {
@@ -46,11 +50,17 @@
   // The names bind to the read result by reference, so each value can be moved out instead of
   // copied.
   auto& [remote, api_key, protocol, quic_url, tunnel_quic_url, tunnel_ibkr_host, broker_tunnel] = *read;
-  // This is positional initialisation: the order must follow the fields of L2SettingsArgs. Only
-  // the Secret's text is passed on.
-  config_cmds::L2SettingsArgs settings{std::move(remote),          std::move(api_key.text),     std::move(protocol),
-                                       std::move(quic_url),        std::move(tunnel_quic_url),  std::move(tunnel_ibkr_host),
-                                       broker_tunnel};
+  // Each value names its field, since most of them are strings that could change places without a
+  // type error. Only the Secret's text is passed on.
+  config_cmds::L2SettingsArgs settings{
+      .remote = std::move(remote),
+      .api_key = std::move(api_key.text),
+      .protocol = std::move(protocol),
+      .quic_url = std::move(quic_url),
+      .tunnel_quic_url = std::move(tunnel_quic_url),
+      .tunnel_ibkr_host = std::move(tunnel_ibkr_host),
+      .broker_tunnel = broker_tunnel,
+  };
   // The body's task is made first and awaited after: temporaries inside a co_await expression
   // are mishandled by GCC 12.
   auto task = config_cmds::save_l2_settings(std::move(ctx), std::move(settings));
@@ -60,26 +70,17 @@
 // The theme text is passed on unchecked; save_theme decides what an empty or "default" value
 // means.
 Task save_theme(CommandContext ctx, const Json& a) {
-  auto theme = arg<std::string>("save_theme", a, "theme");
-  if (!theme) co_return command_error(std::move(theme.error()));
-  auto task = config_cmds::save_theme(std::move(ctx), std::move(*theme));
-  co_return co_await std::move(task);
+  return run_with(std::move(ctx), a, "save_theme", "theme", config_cmds::save_theme);
 }
 
 Task save_order_settings(CommandContext ctx, const Json& a) {
-  auto settings = arg<config::OrderConfig>("save_order_settings", a, "settings");
-  if (!settings) co_return command_error(std::move(settings.error()));
-  auto task = config_cmds::save_order_settings(std::move(ctx), std::move(*settings));
-  co_return co_await std::move(task);
+  return run_with(std::move(ctx), a, "save_order_settings", "settings", config_cmds::save_order_settings);
 }
 
 Task save_hotkeys(CommandContext ctx, const Json& a) {
   // The whole list is handed on, and save_hotkeys replaces the stored bindings with it rather than
   // merging.
-  auto hotkeys = arg<std::vector<tessiv_core::HotkeyBinding>>("save_hotkeys", a, "hotkeys");
-  if (!hotkeys) co_return command_error(std::move(hotkeys.error()));
-  auto task = config_cmds::save_hotkeys(std::move(ctx), std::move(*hotkeys));
-  co_return co_await std::move(task);
+  return run_with(std::move(ctx), a, "save_hotkeys", "hotkeys", config_cmds::save_hotkeys);
 }
 
 }  // namespace tessiv2::runners
